The relay's pool of idle parent connections has no bound of its own. After a burst of parallel requests it keeps every connection that came back until the clean-up finds it idle for too long, and a request can be given a connection however long that has been idle. Administrators need two optional requester settings: MostPooledParentConnections, the most idle connections kept, and ParentConnectionReuseLimitSeconds, the longest idle time after which a connection is still used again. This matters where the parent or a firewall drops quiet connections early. Unset, zero or negative values must leave today's behaviour.

The pool is a plain list with the newest connection at its front. ReturnToPool stamps the connection with the monotonic time and pushes it to the front without looking at how many are already there. TakePooledConnection pops from the front and checks one thing only, whether the connection's URL still has the scheme and authority of the configured parent server. GarbageCollectParentConnections is the only one of these three that looks at idle time, and it does so against ParentConnectionCleanupIntervalSeconds, which defaults to 60.

Two needs follow from that. The first is the count: if 40 requests run in parallel and all succeed, 40 connections end up in the pool, and they stay until a clean-up finds each of them idle for longer than its limit. Each one holds an open socket here and probably one at the parent too. An administrator with many child relays under one parent has no way to say that a handful is enough.

The second is age. The idle time is compared in the clean-up but not when a connection is taken. Suppose a connection is returned at second 10. A clean-up at second 70 sees an idle time of exactly 60 seconds, and because the comparison is a strict greater-than, it leaves the connection alone. A request at second 100 then gets a connection that has been idle for 90 seconds. If a firewall in between forgot the flow after 30 seconds, that request probably has to find out the hard way.

Lowering the clean-up interval is the obvious workaround, but it does not give a guarantee. The clean-up only closes what it sees when it runs, and the same number probably sets how often it runs, so a connection can always be somewhat older than the interval when a request asks for it. Only a check at the moment of taking can promise that nothing older is used. I therefore want a separate setting for reuse and leave the meaning of the interval as it is.

Both limits are read through RequesterSetting, like the clean-up interval. I put them into a small PoolLimits value that CurrentPoolLimits fills in. Each limit is an optional, so having no limit is a state of its own and not a very large number that later arithmetic has to survive. A stored value of 0 or less gives no limit, and 0 is also the default, so a relay without these settings pools as it does today.

I read the settings at each use of the pool rather than once at construction. The configured parent is already read afresh in TakePooledConnection and the interval in GarbageCollectParentConnections, so an administrator will expect an edited limit to count without a restart. It also means that no state has to be kept in the class. The cost is two more setting reads for each take, return and clean-up, which is small beside an exchange over the network.

When a connection is taken, the new condition asks first whether it is past the reuse limit and then whether it belongs to the parent server. One that fails either test goes to the stale list, which already exists so that connections are closed outside the lock. The loop goes on to the next entry, so an outdated front connection does not stop the search. If every entry is too old, the pool is emptied and the caller gets nothing, just as it does for an empty pool.

With the reuse limit at 30, the connection from the earlier example has been idle for 90 seconds at second 100. Since 90 is more than 30, it is set aside and closed, and the request needs a new connection. At second 40 the idle time is exactly 30 seconds, which is not more than 30, so the connection is still used. I keep the strict comparison on purpose, so that both idle limits read the same way at their boundary.

When a connection is returned, it is pushed to the front first and the excess is then taken from the back, so what goes is what has waited longest. With the count limit at 8 and 40 parallel requests, the pool grows to 8, and each later return pushes one in and drops one. The lowest limit that can be set is 1, so a returned connection is never the one trimmed by its own return. The excess is collected in a vector declared outside the locked block, because closing a connection may involve the network and must not hold up other threads.

There is one awkward case in the count limit. If the parent setting changes while a request to the former parent is still running, that request's connection comes back afterwards and would sit at the front. Without a count limit this is harmless, since the next take closes it. With a limit of 1, however, it would push out a connection to the new parent that is still useful. So when a count limit is set, ReturnToPool drops a connection that is no longer the parent server's instead of pooling it. Without a count limit, I leave that path alone.

The clean-up has to know both limits as well. A connection past the reuse limit will never be handed out again, so keeping it until the longer clean-up time only wastes a socket. The clean-up therefore uses the shorter of the two times: with an interval of 60 and a reuse limit of 30 it closes what has been idle for more than 30 seconds, and with a reuse limit of 300 it still closes at 60. After that it trims what remains to the count limit, which covers a quiet relay whose administrator has just lowered the number and where no connection is coming back.

Trimming is needed in two places, so it is one helper. It is a template over the locked pool, because these functions reach the list only through the arrow operator of what Lock returns, and I would rather not assume that the lock offers anything more. The list order is only nearly the order of the time stamps, since a connection is stamped before the lock is taken and two threads may cross. For the count this does not matter, and for the age each connection is judged by its own stamp.

A clock subtlety in TakePooledConnection deserves a thought. I read the time before taking the lock, so another thread may return a connection with a slightly later stamp. The difference is then negative, which is not more than any positive limit, so such a connection counts as fresh. Multiplying the seconds is safe as well, because the largest 32-bit value times a million fits easily into 64 bits.

Tests should hold down the boundaries and the defaults. The existing requester tests already use PooledConnectionCountForTest and call GarbageCollectParentConnections, so the same means will do. With a count limit of 1, two overlapping requests should leave one pooled connection. With a reuse limit of 30 seconds, a request after exactly 30 seconds should reuse the connection, and one after 31 should not. Lowering the count and then running the clean-up should shrink the pool, and values of 0 and -1 should behave like no setting at all.

@@ -1,6 +1,10 @@
 #include "Shared/Portable/Vantreel/HTTP/RelayHTTPRequester.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,63 @@
       .Value();
 }
 
+// The limits that an administrator may set on the idle connections to the parent, beside the
+// clean-up's interval. Both are client settings of this module; 0 (the default) or less sets no
+// limit:
+// - "MostPooledParentConnections": how many idle connections the pool keeps. A connection returned
+//   to a full pool stays, and the one at the pool's old end is closed for it.
+// - "ParentConnectionReuseLimitSeconds": how long a connection may have been idle and still carry
+//   another request. One idle for longer is closed when a request comes upon it, or by the
+//   clean-up, whichever is first.
+// Read anew at each use of the pool, so an edited setting counts at the next one.
+struct PoolLimits {
+  // None: any number.
+  std::optional<std::size_t> mostConnections;
+  // In microseconds; none: any idle time.
+  std::optional<std::int64_t> longestIdle;
+
+  // Whether a connection last used at `lastUsed` may not carry another request at `now`.
+  bool IsExpired(std::int64_t lastUsed, std::int64_t now) const noexcept {
+    return longestIdle.has_value() && now - lastUsed > *longestIdle;
+  }
+};
+
+// The setting's value when it sets a limit.
+std::optional<std::int32_t> PoolLimitSetting(UText<UTF8> variable) {
+  const std::int32_t value = RequesterSetting(variable, 0);
+  if (value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+PoolLimits CurrentPoolLimits() {
+  PoolLimits limits;
+  if (const std::optional<std::int32_t> most = PoolLimitSetting("MostPooledParentConnections")) {
+    limits.mostConnections = static_cast<std::size_t>(*most);
+  }
+  if (const std::optional<std::int32_t> seconds =
+          PoolLimitSetting("ParentConnectionReuseLimitSeconds")) {
+    limits.longestIdle = static_cast<std::int64_t>(*seconds) * kMicrosecondsPerSecond;
+  }
+  return limits;
+}
+
+// Moves the connections past the most the pool may keep from its old end to `excess`, which the
+// caller destroys, and so closes, once it has released the lock. `pool`: the pool as its lock
+// gives it.
+template <typename LockedPool>
+void TakeExcessConnections(const LockedPool& pool, const PoolLimits& limits,
+                           std::vector<std::unique_ptr<ParentConnection>>& excess) {
+  if (!limits.mostConnections.has_value()) {
+    return;
+  }
+  while (pool->size() > *limits.mostConnections) {
+    excess.push_back(std::move(pool->back()));
+    pool->pop_back();
+  }
+}
+
 CopiedUString<UTF8> RelayUserAgent() {
   return JoinText({kRelayUserAgentProduct, kProductVersion}, " ");
 }
@@ -342,7 +403,10 @@
 
 std::unique_ptr<ParentConnection> RelayHTTPRequester::TakePooledConnection() {
   const ParentRelayConfiguration configuration;
-  // Connections for another server (the parent setting changed) are closed outside the lock.
+  const PoolLimits limits = CurrentPoolLimits();
+  const std::int64_t now = clock_.MonotonicMicroseconds();
+  // Connections for another server (the parent setting changed) and those idle for too long to be
+  // used again are closed outside the lock.
   std::vector<std::unique_ptr<ParentConnection>> stale;
   std::unique_ptr<ParentConnection> found;
   {
@@ -350,7 +414,8 @@
     while (!pool->empty() && found == nullptr) {
       std::unique_ptr<ParentConnection> next = std::move(pool->front());
       pool->pop_front();
-      if (SameSchemeAndAuthority(next->URL(), configuration.ParentServer())) {
+      if (!limits.IsExpired(next->LastUsed(), now) &&
+          SameSchemeAndAuthority(next->URL(), configuration.ParentServer())) {
         found = std::move(next);
       } else {
         stale.push_back(std::move(next));
@@ -361,26 +426,43 @@
 }
 
 void RelayHTTPRequester::ReturnToPool(std::unique_ptr<ParentConnection> connection) {
+  const PoolLimits limits = CurrentPoolLimits();
+  if (limits.mostConnections.has_value() && !IsParentServerURL(connection->URL())) {
+    // The parent setting changed during the request: in a pool of limited size the connection
+    // would take the place of one that is still of use.
+    return;
+  }
   connection->SetLastUsed(clock_.MonotonicMicroseconds());
-  pool_.Lock()->push_front(std::move(connection));
+  // What the connection takes past the limit is closed outside the lock.
+  std::vector<std::unique_ptr<ParentConnection>> excess;
+  {
+    const auto pool = pool_.Lock();
+    pool->push_front(std::move(connection));
+    TakeExcessConnections(pool, limits, excess);
+  }
 }
 
 void RelayHTTPRequester::GarbageCollectParentConnections() {
   const std::int64_t limit = static_cast<std::int64_t>(static_cast<std::uint32_t>(
                                  RequesterSetting("ParentConnectionCleanupIntervalSeconds", 60))) *
                              kMicrosecondsPerSecond;
+  const PoolLimits limits = CurrentPoolLimits();
+  // A connection idle for too long to be used again is not kept for the rest of the interval.
+  const std::int64_t idleLimit = std::min(limit, limits.longestIdle.value_or(limit));
   const std::int64_t now = clock_.MonotonicMicroseconds();
   std::vector<std::unique_ptr<ParentConnection>> idle;
   {
     const auto pool = pool_.Lock();
     for (auto it = pool->begin(); it != pool->end();) {
-      if (now - (*it)->LastUsed() > limit) {
+      if (now - (*it)->LastUsed() > idleLimit) {
         idle.push_back(std::move(*it));
         it = pool->erase(it);
       } else {
         ++it;
       }
     }
+    // The most the pool may keep can have been lowered since the last connection came back.
+    TakeExcessConnections(pool, limits, idle);
   }
 }
 
